`isoSeconds` accepts texts that are not times in the documented forms and gives them a plausible but wrong value. It takes 30 February, a signed or blank-padded number such as an hour of `-1`, an offset such as `+-1:00`, and a decimal point with no digits after it. A history row with such a time lands in the wrong place in a trend instead of being passed over. These texts should give -1 like any other unreadable time. Correctly written times, with or without fractions or an offset, should keep the values they have today.

`isoSeconds` relies on `sscanf` for the shape of the text. It asks for seven converted fields and 19 consumed characters, and the comment there says the length turns away shortened forms such as a one-digit month. That holds when the text simply gets shorter. It fails when another character fills the place, because `%2d` also skips leading blanks and takes a sign as part of its two characters. The length is then still 19, although some positions hold no digit.

The range checks do not catch the result. For `2023-03-07T-1:00:00Z` the present lines read seven fields, `used` is 19, `sep` is `T` and `h` is -1. The hour is only tested with `h > 23`, so -1 passes, and the time probably comes out as 23:00 on the day before. The day has a similar weakness: it is compared with 31 whatever the month is. For `2023-02-30T10:00:00Z`, `d` is 30 and passes, and `timegm` carries the surplus days over, which makes it 10:00 on 2 March.

The offset repeats the first mistake. In `+-1:00` the part after the plus sign scans as `oh` equal to -1 and `om` equal to 0, with `n` equal to 5, and `oh <= 23` is true. The offset becomes -3600 seconds, the opposite of what the leading plus sign says. The fraction branch is loose in a smaller way: it steps over the point and then over any digits, so zero digits are as good as three and `10:00:00.Z` is taken.

A wrong value is worse than -1 here. The header promises -1 for anything outside its two forms, and `add` passes over a row whose time is negative. With a plausible wrong value, the row's readings go into a bucket for a moment at which they were not measured, and they can overwrite what that slot held.

I could add lower bounds such as `h < 0`, but that leaves the blanks in place, since a blank followed by `9` scans as a valid 9. The cause is that `%d` is more generous than the documented form, so I check the form itself first. A small helper, `hasForm`, compares the start of a text with a pattern in which `0` stands for any digit and every other character for itself. It stops at the first mismatch, and the terminating zero of a short text is always a mismatch, so it does not read past the end. The same helper serves the date and clock, the point with its first digit, and the offset. `sscanf` stays for the conversion, now on text known to be digits.

Two patterns, one with a space and one with `T`, also settle the separator, so the separate tests of `sep` and of `used != 19` become redundant at that point. `sep` itself is still needed because the offset is only allowed after `T`. The day is compared with `daysInMonth(y, mo)`, and that comparison has to come after the month's own range check, since the month indexes a table of twelve entries.

With the new lines, the hour of `-1` fails both patterns and gives -1, and 30 February 2023 fails because 30 is above 28. For `10:00:00.Z` the fraction branch is not entered, so the point is left over and the text is refused, as already happens to other trailing characters. `2024-02-29T10:00:00Z` keeps its value, because 2024 is a leap year. I leave the second 60 accepted, as the present condition `s > 60` does, since leap seconds are legitimate in this notation.

Tests should pin the refusals for a signed hour, a blank-padded month, 30 February, 29 February in 2023 and in 1900, 31 April, an offset of `+-1:00` and a bare point. Beside them I want 29 February in 2024 and in 2000, a fraction with digits, and a normal `+02:00` offset, all still read. One case through `add` is useful as well: a row dated 30 February leaves the series without a point in early March, while `lastRow` still advances.

@@ -34,6 +34,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whether the text begins with the form, in which "0" stands for any one digit and every other
+// character for itself. sscanf's %d does not settle this: it also takes a sign or leading blanks.
+bool hasForm(const char* text, const char* form)
+{
+    for (; *form != '\0'; ++text, ++form) {
+        const bool fits = (*form == '0') ? (*text >= '0' && *text <= '9') : (*text == *form);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest day of a month (1 to 12) in a year; timegm would carry a higher one into the next
+// month.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A range's buckets and the one the range's start falls in.
 constexpr std::size_t kSlots = kTrendBuckets + 1;
 
@@ -48,22 +70,30 @@
 }  // namespace
 
 // Seconds since 1970 for a time written with a space or a "T" between date and clock, or -1 when
-// it cannot be read. Without an offset the clock is taken as UTC.
+// it cannot be read or names a day that its month does not have. Without an offset the clock is
+// taken as UTC.
 std::int64_t isoSeconds(const std::string& text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
-    // %n is not counted in the result, so seven fields are a full match; requiring 19 characters
-    // turns away shortened forms such as a one-digit month.
+    // The form comes first: it turns away shortened or padded numbers such as a one-digit month,
+    // so each %d below reads digits alone.
+    if (!hasForm(text.c_str(), "0000-00-00 00:00:00") &&
+        !hasForm(text.c_str(), "0000-00-00T00:00:00")) {
+        return -1;
+    }
+    // %n is not counted in the result, so seven fields are a full match. The month is judged
+    // before the day, whose limit depends on it.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                     &used) != 7 ||
-        used != 19 || (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h > 23 || mi > 59 || s > 60) {
+        mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) {
         return -1;
     }
     std::int64_t offset = 0;
     const char* rest = text.c_str() + used;
-    if (*rest == '.') {  // fractions of a second: the time is what the second says
+    // Fractions of a second: the time is what the second says. A point without a digit behind it
+    // is left over, and the text is refused below.
+    if (hasForm(rest, ".0")) {
         ++rest;
         while (*rest >= '0' && *rest <= '9') {
             ++rest;
@@ -76,8 +106,8 @@
         int oh = 0, om = 0, n = 0;
         if (std::strcmp(rest, "Z") == 0) {
             rest += 1;
-        } else if ((*rest == '+' || *rest == '-') &&
-                   std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5 && oh <= 23 &&
+        } else if ((*rest == '+' || *rest == '-') && hasForm(rest + 1, "00:00") &&
+                   std::sscanf(rest + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && oh <= 23 &&
                    om <= 59) {
             offset = (*rest == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
             rest += 1 + n;
